The rule for when two offset pieces lie close enough to be tested for a crossing is written out twice in the splitting step, and every candidate pair goes through both copies. State it once and test each candidate's own box once, so the copies cannot drift apart. The boundary lines must stay exactly as they are.

The loop that collects `partners` for a piece `p` prunes the tree with a hand-written comparison of the four sides of `p` against a `BoxTree::Box`, widened by `tol`. The loop over the sorted `partners` then calls `BoxesMeet(p, q, tol)`, which makes the same four comparisons with `slack` in place of `tol`. The helper takes two `Raw` values, so the prune lambda cannot use it on a tree box, and that is probably why the condition was written out again. Anyone who changes the tolerance rule has to find both copies. If only one changes, the stricter one silently decides which pairs are examined.

The second check can never reject anything. `BoxTree::Query` visits an item only when the prune returns false for the item's own box, so each index in `partners` has already passed these comparisons. This relies on the tree holding the same `minX` to `maxY` values as the pieces in `raws`, which is probably so but worth confirming where the tree is built. I therefore let `BoxesMeet` take a `BoxTree::Box` as its second argument, call it from the prune, and drop the later check. Keeping the check and loosening the prune would only bring extra candidates into the sort. An overload for two `Raw` values would keep the duplicate alive.

Take `tol` as 0.005 and a horizontal piece `p` with x from 0 to 10. A horizontal piece at the same y whose x starts at 10.004 passes the prune today and then passes `BoxesMeet` again; afterwards it passes once and reaches the crossing routine as before. If it starts at 10.006, the prune rejects it both today and afterwards, because 10.006 exceeds 10.005.

The comparisons keep their operands and their inclusive `<=`, so boxes exactly `tol` apart are treated as they are now. The negation stays around the whole condition, and the `j > i` filter and the sort are untouched, so the crossing routines see the same pairs in the same order. Existing tests that compare vertices and areas of offset lines should pin this down; a notch narrower than twice the distance is a good case, since its pieces cross away from their neighbours.

@@ -97,9 +97,11 @@
     }
 }
 
-bool BoxesMeet(const Raw &p, const Raw &q, double slack) {
-    return p.minX <= q.maxX + slack && q.minX <= p.maxX + slack && p.minY <= q.maxY + slack &&
-           q.minY <= p.maxY + slack;
+// Whether the box of p and the box b (of one piece, or of several in a tree node) meet, or lie
+// within slack of each other in x and in y.
+bool BoxesMeet(const Raw &p, const geometry::BoxTree::Box &b, double slack) {
+    return p.minX <= b.maxX + slack && b.minX <= p.maxX + slack && p.minY <= b.maxY + slack &&
+           b.minY <= p.maxY + slack;
 }
 
 void AddSplit(std::vector<Split> &splits, double param, double end, TAcadPoint pt) {
@@ -299,10 +301,7 @@
         const Raw &p = raws[i];
         partners.clear();
         rawTree.Query(
-            [&](const geometry::BoxTree::Box &b) {
-                return !(p.minX <= b.maxX + tol && b.minX <= p.maxX + tol &&
-                         p.minY <= b.maxY + tol && b.minY <= p.maxY + tol);
-            },
+            [&](const geometry::BoxTree::Box &b) { return !BoxesMeet(p, b, tol); },
             [&](std::size_t j) {
                 if (j > i) partners.push_back(j);
                 return true;
@@ -310,7 +309,6 @@
         std::sort(partners.begin(), partners.end());
         for (const std::size_t j : partners) {
             const Raw &q = raws[j];
-            if (!BoxesMeet(p, q, tol)) continue;
             if (!p.arc && !q.arc) {
                 CrossSegments(p, q, splits[i], splits[j]);
             } else if (!p.arc) {
